On a georeferenced map, the tick labels can change their number of decimals because of floating-point noise in the cell centres. A centre that comes out as 0.30000000000000004 does not count as 0.3, so the whole axis reads 0.00, 0.10, 0.20 instead of 0.0, 0.1, 0.2. Far from the origin, 0.1-unit cells can get one decimal too many. The axes should choose decimals by the placement's real cell size and ignore rounding noise in the centres. Shorter X labels may then allow closer ticks. `mapLabels` must keep its results for callers who pass their own values.

Two decisions in `ticksEvery` and `mapLabels` fix how many decimals an axis shows, and both treat the last bits of a computed centre as real digits. `mapLabels` looks for the fewest decimals at which every value reads back, and `readsBackAs` demands `read == value`. The step that bounds this search comes from `firstTwo[1] - firstTwo[0]`, the difference of two centres that are already rounded.

The centres are sums. `GeoReference` documents map X as `t[0] + column * t[1] + row * t[2]`, taken at column + 0.5 for a centre, and map Y likewise from the other three coefficients. An origin or cell size such as 0.1 has no exact double, and the product and the sum each round again. The result is therefore often a neighbour of the double that the decimal text reads as.

Take an origin of -0.05, cells of 0.1 and ten columns, with a tick on every column. Column 3 gives 3.5 * 0.1 - 0.05, which is 0.30000000000000004 in doubles. At one tick per 0.1 units, `needed` is 2 and `most` is 3. The texts "0.3", "0.30" and "0.300" all read back as a different double, so no count of decimals passes and the fallback `labelsAt(needed)` runs. The axis reads 0.00, 0.10, 0.20, 0.30, although one decimal says everything.

The same failure can also cost a digit. `most` allows one decimal beyond `needed`, so that centres on half a cell can be shown in full. If a single centre on the axis is one bit off, that allowance is lost for all of them, and every label is rounded to `needed` decimals.

The step has its own version of the problem. With an origin of 600000.123456 and cells of 0.1, doubles near 600000 are 2^-33 apart, and the two first centres differ by about 0.0999999999767. Its logarithm is just below -1, so `std::floor` gives -2 and `needed` becomes 3. The first label is "600000.173", where a step of 0.1 calls for "600000.17".

The step is the simpler half to mend, because the transform already holds the cell size. Along x, one column changes map X by `transform[1]`. Along y, one row changes map Y by `transform[5]` in absolute value, whichever way the rows run. Multiplying that by the tick step involves no subtraction of large numbers, so the second example gets a step of exactly the double 0.1, two decimals and the label "600000.17".

For the read-back test I want a tolerance that matches the arithmetic. A tolerance relative to the centre itself is tempting but wrong: a grid that starts at -180 has centres near zero that still carry the rounding of numbers near 180. The bound has to follow the terms of the sum, so I take the absolute origin plus the absolute coefficients times the raster's width and height. Counting the rounding of the stored coefficients, the product, the additions and the label as read back, four machine epsilons of that total cover the error.

In the first example that total is 0.05 + 10 * 0.1 = 1.05, and the tolerance is about 9.3e-16. Column 3 is about 6e-17 away from the double that "0.3" reads as, so one decimal passes there. Zero decimals still fail, since "0" is 0.1 away from column 1. The labels become 0.0, 0.1, 0.2, 0.3.

The tolerance must not grow into something visible. Near 1e14, four epsilons amount to almost 0.09, which is more than a cell of 0.05, and neighbouring ticks could then be accepted under the same whole number. I cap it at a twentieth of the step between ticks, which is the error the header already permits a label. Values from `kLongestPlain` upward go through `shortestText` before any read-back test, so the tolerance does not reach them.

I don't want to loosen `mapLabels` itself. Its header promises the extra digit only where every value reads back exactly, and a caller who passes a vector of values has told it nothing about how they were computed. So the body moves into an internal function that takes the tolerance, `mapLabels` calls that with zero, and `ticksEvery` calls it with the bound from the placement. With zero, `std::abs(read - value) <= slack` is the same test as equality for the finite values that get that far.

Another way would be to round the centres to 15 significant digits before labelling them. That fails in both directions. Near zero on the grid starting at -180 the noise is far larger than the fifteenth digit, while for a coordinate such as 100000000000012.5 the rounding would drop a real half. Comparing with a tolerance leaves the centres as computed, and the fallback still rounds from them directly.

What a user may notice beyond the decimals is the spacing along x. `mapXTicks` measures the labels that `ticksEvery` returns and widens the step until they fit, so an axis that loses a needless digit may settle on a finer step. Conversely, an axis that regains its half-cell digit has wider labels and may need a coarser one. Axes of plain cell indices return before any of this and are unaffected. Values such as 12.5 and 37.5 for cells of 25 already read back exactly at one decimal and keep their labels.

Tests should pin both examples through `axisTicks`: the origin of -0.05 giving one decimal on every column, and the origin of 600000.123456 giving "600000.17" on the first. A small grid whose centres cross zero far from its origin would guard the choice of bound. One check on `mapLabels` should fix the strict side: the single value 0.30000000000000004 with a step of 0.1 still reads "0.30".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "grid/geo_reference.hpp"
@@ -19,6 +20,11 @@
 constexpr double kXLabelGap = 12.0;
 // The least spacing of y ticks: a line of label text.
 constexpr double kYTickSpacing = 18.0;
+// The machine epsilons that cover every rounding in a cell centre: of the
+// transform's numbers, of their products and sum, and of the label read back.
+constexpr double kCentreRoundings = 4.0;
+// The most a label may be off, as a part of the step between ticks.
+constexpr double kMostLabelError = 0.05;
 
 // `value` with `decimals` digits after the point; zero without a sign.
 std::string fixedText(double value, int decimals) {
@@ -29,10 +35,41 @@
   return text;
 }
 
-bool readsBackAs(const std::string& text, double value) {
+// Whether `text` reads as `value`, or as a number at most `slack` from it.
+bool readsBackAs(const std::string& text, double value, double slack) {
   double read = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
-  return result.ec == std::errc() && read == value;
+  return result.ec == std::errc() && std::abs(read - value) <= slack;
+}
+
+// mapLabels, where a label that reads back within `slack` of its value counts
+// as exact: the values may carry that much rounding.
+std::vector<std::string> labelsWithin(const std::vector<double>& values, double step, double slack) {
+  // Beyond what plain digits show shortly, the shortest text of each value
+  // (1e+20, not twenty-one digits).
+  if (std::ranges::any_of(values, [](double value) { return !(std::abs(value) < kLongestPlain); })) {
+    std::vector<std::string> labels;
+    labels.reserve(values.size());
+    for (const double value : values) labels.push_back(shortestText(value));
+    return labels;
+  }
+  const bool measurable = std::isfinite(step) && step > 0.0;
+  const int needed =
+      measurable ? std::clamp(1 - static_cast<int>(std::floor(std::log10(step))), 0, kMostDecimals) : kMostDecimals;
+  const int most = std::min(needed + 1, kMostDecimals);
+  const auto labelsAt = [&](int decimals) {
+    std::vector<std::string> labels;
+    labels.reserve(values.size());
+    for (const double value : values) labels.push_back(fixedText(value, decimals));
+    return labels;
+  };
+  for (int decimals = 0; decimals <= most; ++decimals) {
+    std::vector<std::string> labels = labelsAt(decimals);
+    bool exact = true;
+    for (std::size_t k = 0; k < values.size() && exact; ++k) exact = readsBackAs(labels[k], values[k], slack);
+    if (exact) return labels;
+  }
+  return labelsAt(needed);
 }
 
 // The map X (along x) or map Y of the centres of `cells`' columns or rows.
@@ -45,6 +82,22 @@
     values.push_back(alongX ? centre.x : centre.y);
   }
   return values;
+}
+
+// Map units from one column (along x) or row to the next, from the transform
+// itself: the difference of two centres would carry the rounding of both.
+double mapUnitsPerCell(const GeoReference& placement, bool alongX) {
+  return std::abs(placement.transform[alongX ? 1 : 5]);
+}
+
+// The most by which rounding moves a centre of centresOf. It follows the terms
+// of the sum, not the centre: -180 + 180.1 keeps the rounding of 180.1.
+double centreRounding(const GeoReference& placement, bool alongX) {
+  const std::size_t first = alongX ? 0 : 3;
+  const double reach = std::abs(placement.transform[first]) +
+                       std::abs(placement.transform[first + 1]) * placement.width +
+                       std::abs(placement.transform[first + 2]) * placement.height;
+  return kCentreRoundings * std::numeric_limits<double>::epsilon() * reach;
 }
 
 // The ticks every `step` cells up to `last`, labelled.
@@ -60,9 +113,10 @@
   const GeoReference& placement = *scene.mapPlacement();
   const std::vector<double> values = centresOf(placement, cells, alongX);
   // Map units from one tick to the next: the change over one cell, times the step.
-  const std::vector<double> firstTwo = centresOf(placement, {0, 1}, alongX);
-  const std::vector<std::string> labels =
-      mapLabels(values, std::abs(firstTwo[1] - firstTwo[0]) * static_cast<double>(step));
+  const double mapStep = mapUnitsPerCell(placement, alongX) * static_cast<double>(step);
+  // Capped, so that ticks closer than the rounding do not share a label.
+  const double slack = std::min(centreRounding(placement, alongX), mapStep * kMostLabelError);
+  const std::vector<std::string> labels = labelsWithin(values, mapStep, slack);
   for (std::size_t k = 0; k < cells.size(); ++k) ticks.push_back(AxisTick{cells[k], labels[k]});
   return ticks;
 }
@@ -99,31 +153,8 @@
 }
 
 std::vector<std::string> mapLabels(const std::vector<double>& values, double step) {
-  // Beyond what plain digits show shortly, the shortest text of each value
-  // (1e+20, not twenty-one digits).
-  if (std::ranges::any_of(values, [](double value) { return !(std::abs(value) < kLongestPlain); })) {
-    std::vector<std::string> labels;
-    labels.reserve(values.size());
-    for (const double value : values) labels.push_back(shortestText(value));
-    return labels;
-  }
-  const bool measurable = std::isfinite(step) && step > 0.0;
-  const int needed =
-      measurable ? std::clamp(1 - static_cast<int>(std::floor(std::log10(step))), 0, kMostDecimals) : kMostDecimals;
-  const int most = std::min(needed + 1, kMostDecimals);
-  const auto labelsAt = [&](int decimals) {
-    std::vector<std::string> labels;
-    labels.reserve(values.size());
-    for (const double value : values) labels.push_back(fixedText(value, decimals));
-    return labels;
-  };
-  for (int decimals = 0; decimals <= most; ++decimals) {
-    std::vector<std::string> labels = labelsAt(decimals);
-    bool exact = true;
-    for (std::size_t k = 0; k < values.size() && exact; ++k) exact = readsBackAs(labels[k], values[k]);
-    if (exact) return labels;
-  }
-  return labelsAt(needed);
+  // Nothing is known of how the values were computed: each is taken as it is.
+  return labelsWithin(values, step, 0.0);
 }
 
 AxisTicks axisTicks(const MapScene& scene, double cellSize, const LabelWidth& labelWidth) {
